Installing a new version of a tool deletes the folders of its other versions straight away, even when one of them is running. The running program then loses every file that it has not opened yet: images, plug-ins, helper programs. Updating a tool should not break a copy that the user still has open. When a running process was started from an older version's folder or has its working directory there, that folder should stay, and a later install of the same tool should remove it once nothing uses it. Unused versions should still go at once.

After a successful install, run_install calls remove_other_versions, which collects everything in the tool folder whose name is not the new version and removes it. A version folder is renamed to a work folder name and then deleted with remove_all. Nothing in that path asks whether a program is running from the folder. The comment above the function explains why a failed install loses nothing, but it says nothing about a version that is open on the user's screen.

On Linux the running program does not stop at once, because the kernel keeps its executable and its open files alive. What it loses is the rest of the folder. A plug-in loaded on demand, an image for a dialog or a helper program started later is looked up by path, and that path no longer exists. The failure therefore comes minutes after the update and looks like a fault of the tool, which makes it hard to trace back to the install.

The information I need is in /proc. For each process, the exe link names the executable and the cwd link names the working directory. I check both, because a tool whose entry is a script has its interpreter as exe, which lies outside the tool folder. In that case the working directory can still show that the version is in use. The launcher probably starts tools with the version folder as working directory, but that still has to be checked. The exe check does not depend on it.

I considered a lock on each version folder, held for as long as the tool runs. That would need the launching code to take the lock and pass it on to the child, and it would miss a tool that the user starts from a terminal. I also considered refusing the install while an older version runs. By the time remove_other_versions runs, though, the new record is already saved, and there is no reason to deny the user the new version. Only the clean-up has to wait.

The targets of the /proc links are resolved paths, while tool_dir is built from the user's data folder and may pass through a symbolic link. I therefore resolve the tool folder with canonical before comparing. Without that step, a user whose data folder is a link to another disk would never get a match, and the running version would be deleted as before.

The comparison goes by path components and not by string prefix. With the tool folder /data/tools/painter, a plain prefix test would also accept a process in /data/tools/painter-pro/1.0. Comparing components with std::mismatch, name_below returns an empty string there, because painter and painter-pro differ. It also returns an empty string for a process whose working directory is the tool folder itself, since no version is named in that case.

Take an install of version 2.0 while a process has /data/tools/painter/1.0/bin/painter as its exe. Today others holds the folder 1.0, which is renamed to the work folder prefix followed by gone-1.0 and deleted, although the process is alive. With the change, versions_in_use returns a set holding 1.0, the loop reaches that name and continues, and the folder keeps its name and its contents.

Now the user closes the program and installs 3.0. The folders 1.0 and 2.0 are both in others, because neither name equals 3.0. If no process has a link into either of them, the set is empty and both go through the same rename and removal as today. A folder that was kept thus needs no record of its own: the next install of that tool looks again. Until then it costs disk space, which I accept as the price of not breaking an open program.

Names that begin with the work folder prefix stay outside the new check. They are leftovers and not versions, and the present code removes them without the rename. I keep that by testing the prefix once, in is_work_folder, and using the result both for the new check and for the existing condition. Files in the tool folder still fall through to the last remove_all, unless a process has such a file as its executable.

Failures have to stay silent, as the comment on remove_other_versions promises. A process may end between the directory listing and the reading of its links, and the links of another user's process are usually not readable. In both cases read_symlink sets an error code and the link is passed over. If the tool folder cannot be resolved or /proc is not there, the set is empty and the clean-up behaves as it does now. When there is nothing to remove, the function returns before it scans the processes, so a first install normally does not pay for the scan.

One small window remains. A process that starts after the scan but before the rename is not noticed. The new record is saved by then, so a launch that looks the tool up at that moment should get the new version. Only a launch that resolved the old one just before can slip through. Closing that window would need the lock I decided against, and the window is tiny compared with the hours that a tool may stay open.

A test should install 1.0, start a child process with its working directory in that version's folder, install 2.0 and check that the folder 1.0 is still there with its files. It should then end and reap the child, install 3.0 and check that only 3.0 is left. A second case should reach the data folder through a symbolic link, since that is where the comparison is easiest to get wrong. A third should keep a process in the folder of another tool whose name merely begins the same way, and check that the unused version is still removed.

@@ -1,6 +1,9 @@
 #include "installer/install_tool.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "common/file_lock.hpp"
@@ -20,6 +23,20 @@
 
 bool is_supported_url(std::string_view url) { return url.starts_with("https://") || url.starts_with("http://"); }
 
+// The folders in /proc whose names are numbers stand for the running processes.
+bool is_process_folder(const std::filesystem::path& path) {
+  const std::string name = path.filename().string();
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The first name below `folder` on the way to `path`; empty when `path` is not inside `folder`.
+// Compared by whole components, so "painter-pro" is not taken for something in "painter".
+std::string name_below(const std::filesystem::path& folder, const std::filesystem::path& path) {
+  const auto [folder_rest, rest] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+  if (folder_rest != folder.end() || rest == path.end()) return {};
+  return rest->string();
+}
+
 struct RemovedAtEnd {
   std::filesystem::path path;
   ~RemovedAtEnd() {
@@ -28,10 +45,35 @@
   }
 };
 
+// The names in `tool_dir` that a running process was started from or has its working folder
+// in. The links in /proc hold resolved paths, so the tool folder is resolved as well. Links
+// that cannot be read (the process has ended, or is another user's) are passed over; without
+// /proc nothing counts as in use.
+std::set<std::string> versions_in_use(const std::filesystem::path& tool_dir) {
+  std::set<std::string> in_use;
+  std::error_code ec;
+  const std::filesystem::path resolved_dir = std::filesystem::canonical(tool_dir, ec);
+  if (ec) return in_use;
+  std::filesystem::directory_iterator processes("/proc", ec);
+  for (; !ec && processes != std::filesystem::directory_iterator(); processes.increment(ec)) {
+    if (!is_process_folder(processes->path())) continue;
+    // A script's "exe" is its interpreter; its working folder may still give it away.
+    for (const char* link : {"exe", "cwd"}) {
+      std::error_code unreadable;
+      const std::filesystem::path target = std::filesystem::read_symlink(processes->path() / link, unreadable);
+      if (unreadable) continue;
+      const std::string name = name_below(resolved_dir, target);
+      if (!name.empty()) in_use.insert(name);
+    }
+  }
+  return in_use;
+}
+
 // Runs only after the new record is saved, so a failed install never loses a registered
-// version. Each is first renamed to a work folder name, so a crash half way through leaves
-// something the start-up sweep knows to be ours. Every failure here is dropped: the install
-// has already succeeded.
+// version. A version that a running process still uses is left whole, since the program may
+// yet open files in it; the next install of the tool looks again. Each of the others is first
+// renamed to a work folder name, so a crash half way through leaves something the start-up
+// sweep knows to be ours. Every failure here is dropped: the install has already succeeded.
 void remove_other_versions(const std::filesystem::path& tool_dir, std::string_view version) {
   std::vector<std::filesystem::path> others;
   std::error_code ec;
@@ -40,11 +82,15 @@
     // Names are compared as bytes; one that is not UTF-8 can never equal a valid version.
     if (entries->path().filename().string() != version) others.push_back(entries->path());
   }
+  if (others.empty()) return;
+  const std::set<std::string> in_use = versions_in_use(tool_dir);
   for (const auto& path : others) {
     std::error_code ignored;
     const std::string name = path.filename().string();
+    const bool is_work_folder = name.starts_with(k_work_folder_prefix);
+    if (!is_work_folder && in_use.contains(name)) continue;
     const std::filesystem::path aside = tool_dir / (std::string(k_work_folder_prefix) + "gone-" + name);
-    if (!name.starts_with(k_work_folder_prefix) && std::filesystem::is_directory(std::filesystem::symlink_status(path))) {
+    if (!is_work_folder && std::filesystem::is_directory(std::filesystem::symlink_status(path))) {
       std::filesystem::rename(path, aside, ec);
       if (!ec) {
         std::filesystem::remove_all(aside, ignored);
@@ -103,6 +149,8 @@
   std::error_code ignored;
   std::filesystem::remove(unrecorded_mark_path(install_dir), ignored);
 
+  // The record already names the new version, so a tool started from here on is the new one;
+  // an older one that is still running keeps its folder until a later install.
   remove_other_versions(tool_dir, version);
   return recorded;
 }
